Storage promises that a completed write survives its process being killed, and that an unfinished transaction scope leaves nothing behind. The store's process tests never kill a writer. Cover a process killed inside an open group, because lost or half-stored progress cannot be recovered.

Storage documents two guarantees about sudden death. A write that returned true outside a scope survives the process being killed at any later moment, and a scope is stored whole or not at all. The tests here deal with separate processes, ending one case with an integrityCheck and going on to a connection carried across fork(), but no child is killed while it holds a transaction. A regression in either guarantee could therefore go unnoticed.

The closest substitute would be to leave a StoreTransaction scope without commit(). That runs its destructor, which rolls the group back, so it exercises the orderly path and not the crash. Returning early from the child's body has the same flaw, because the local objects are destroyed on the way out. SIGKILL cannot be caught and runs no destructors, so whatever the next process finds comes from the file and its write-ahead log alone. The child sends the signal to itself, which fixes the moment of death after both group writes have succeeded and needs no pipe or sleep. This requires signal.h among the system headers.

The child stores mmm as 1 on its own, then opens a group, sets mmm to 2 and sets ttcalll to 2 in the preferences, and dies before commit(). The parent should then read mmm as 1 and find no ttcalll key. A store that leaked the group would give 2, and one that lost the single write would give the fallback 0. Using both tables also checks that the group disappears as a whole.

The parent must not open its own Storage until the child is gone, since a store open at the fork would make the child's open() fail. Setup failures return 2, 3 or 4, and surviving the signal returns 5, so none of them can pass for the expected -1, which exitCode probably gives for any child that does not exit normally. Finally, the parent writes mmm once more to show that the dead process's lock does not linger, and checks integrity.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,32 @@
     EXPECT_EQ(storage.integrityCheck(), "ok");
 }
 
+// A process killed inside a group (no destructor runs, nothing is rolled back by hand)
+// leaves none of the group's writes; the single write it made before survives, and its lock
+// is gone with it.
+TEST(StoreProcessTest, AProcessKilledInsideAGroupLeavesOnlyItsFinishedWrite) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "temp3.es3";
+    const pid_t child = spawn([&] {
+        Storage storage;
+        if (!storage.open(path)) return 2;
+        auto& save = storage.save("temp3.es3");
+        if (!save.setInt("mmm", 1)) return 3;
+        StoreTransaction group(storage);
+        if (!save.setInt("mmm", 2) || !storage.preferences().setInt("ttcalll", 2)) return 4;
+        kill(getpid(), SIGKILL);
+        return 5;
+    });
+    EXPECT_EQ(exitCode(child), -1);
+
+    Storage storage;
+    ASSERT_TRUE(storage.open(path)) << storage.error();
+    EXPECT_EQ(storage.save("temp3.es3").getInt("mmm", 0), 1);
+    EXPECT_FALSE(storage.preferences().hasKey("ttcalll"));
+    EXPECT_TRUE(storage.save("temp3.es3").setInt("mmm", 3));
+    EXPECT_EQ(storage.integrityCheck(), "ok");
+}
+
 // A connection carried across fork() is refused in the child: reads give defaults, writes
 // and groups store nothing, and opening a fresh connection there is refused too (SQLite's
 // lock bookkeeping came along with the memory). The parent's connection is unharmed.
